On the Plus 5 tab, the user learns that Plus 5 numbers are missing only when no draw has one. Once a single draw has a number the hint disappears, and nothing tells whether the statistics below can rest on three draws or three thousand. While at least one draw has a known Plus 5 number, the strip at the top should show how many of the stored draws have one, and its tooltip should give the period they cover. With no known number, the present hint should appear as it does today, without an additional count.

On ChangeDraw, refresh sets the Plus 5 text and the digit sum, then decides whether noPlus5Hint_ is visible. That decision is a std::none_of over m.draws.records() with hasPlus5(), so the page reduces the whole history to one yes-or-no answer. The result "none" gets a sentence on screen, and every other result gets silence.

The silence matters because a mixed history is the usual case. The comment in the constructor says the bundled draws carry no Plus 5 numbers, and the hint says that new ones come by update or by manual entry. After the first update, a few draws with numbers therefore stand beside a large bundled history without them. The hint vanishes at that moment, although a chart built on a handful of draws is hardly more meaningful than an empty one. The panel probably counts only draws with a known number, but the need for the count does not depend on that.

I want the count in the strip beside the digit sum, not in the hint. Keeping the hint visible with a different text would change when it appears, and it would take height from the chart permanently. The digit sum label ends at x = 434 in design coordinates, so a label at x = 440 with a width of 180 does not overlap it. Creating it with the label helper, like its neighbour, gives it a design position in the same way. The text has to be short at that width, so "Bekannt: 2 von 4" goes on the strip and the explanation with the dates goes into the tooltip.

The count and the period come from one pass over the records, in a small local function that returns both. The hint can then use the same result: a count of zero is exactly the condition that std::none_of tests, including the empty draw list. Two separate scans with their own conditions could drift apart later, and the hint and the count might then contradict each other. The full pass no longer stops at the first draw with a number, but when the bundled draws without numbers come first, the present scan already walks through most of the history.

The dates need more care than the count. DrawStore keeps records whose date is unreadable or out of order, so the first and last matching records do not necessarily bound the period. I take the minimum and maximum over the dates that DrawStore::dateValid accepts. A valid date is at least 1, so 0 can safely mean that no readable date was found. In that case the tooltip keeps its explanation and omits the period, and when both ends fall on the same day it names that day once.

A record with an unreadable date but without the unknown flag still counts as known. That is how the hint treats it today, and excluding it only from the count could leave the user with neither a hint nor a number. The total is m.draws.size(), which counts the same stored records that the pass visits, so the count can never exceed the total.

Take four records, two with flags 0x01 and two with flags 0 dated 45658 and 45660. At present std::none_of returns false, the hint is hidden and the page says nothing about the other two draws. With the change, the hint is still hidden, the strip shows "Bekannt: 2 von 4", and the tooltip reads "Ziehungen mit bekannter Plus 5-Zahl: 01.01.2025 bis 03.01.2025". If all four records have flags 0x01, the hint is shown as before, and both the label's text and its tooltip are empty.

The class declaration stays untouched, so there is no member pointer for the new label. It gets the object name Plus5Known, and refresh looks it up with findChild, which is cheap in a widget tree of this size. The constructor always creates the label, so the lookup succeeds. The comment at the top of the file describes the strip and what refresh reads, so it has to mention the count and the draw records as well.

A test should pin down the mixed history above, with its text and tooltip. It should also cover an empty list and a list without any known number, where the hint is not hidden and the label is empty. Useful further cases are two known draws stored out of date order, a single known draw whose tooltip names one date, and a known draw with an invalid date. Going from a mixed history to one without numbers should clear both the text and the tooltip, so that no old count remains.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Plus 5 tab from top to bottom: a fixed-height strip with browse arrows, the current
- * Plus 5 number and its digit sum, then a hint that starts hidden, then an area the
- * Plus5StatsPanel fills. The arrows only call the session's Browser. The widgets change only in
- * refresh, which reads the model's texts on ChangeDraw and passes every change to the statistics
- * panel.
+ * Plus 5 number, its digit sum and the count of draws with a known number, then a hint that starts
+ * hidden, then an area the Plus5StatsPanel fills. The arrows only call the session's Browser. The
+ * widgets change only in refresh, which reads the model's texts and draw records on ChangeDraw and
+ * passes every change to the statistics panel.
  */
 #include "ui/pages/Plus5Page.h"
 
@@ -13,12 +13,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Session.h"
+#include "core/draws/DrawStore.h"
 #include "ui/stats/Plus5StatsPanel.h"
 #include "ui/widgets/WidgetHelpers.h"
 
 namespace zf::ui {
+
+namespace {
+
+// The draws with a known Plus 5 number: how many there are and the period their readable dates
+// cover (both ends 0 when no date is readable).
+struct KnownPlus5 {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+KnownPlus5 countKnown(const std::vector<DrawRecord>& draws) {
+    KnownPlus5 known;
+    for (const DrawRecord& r : draws) {
+        if (!r.hasPlus5()) continue;
+        ++known.count;
+        // The history keeps records with broken dates or out of date order.
+        if (!DrawStore::dateValid(r.datum)) continue;
+        known.first = known.first == 0 ? r.datum : std::min(known.first, r.datum);
+        known.last = std::max(known.last, r.datum);
+    }
+    return known;
+}
+
+QString periodText(const KnownPlus5& known) {
+    const QString text = "Ziehungen mit bekannter Plus 5-Zahl";
+    if (known.last == 0) return text;
+    const QString first = toQDate(known.first).toString("dd.MM.yyyy");
+    const QString last = toQDate(known.last).toString("dd.MM.yyyy");
+    if (first == last) return text + ": " + first;
+    return text + ": " + first + " bis " + last;
+}
+
+} // namespace
 
 Plus5Page::Plus5Page(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("TabSheet5");
@@ -41,6 +78,8 @@
     next->setArrowType(Qt::RightArrow);
     connect(next, &QToolButton::clicked, this, [&browser] { browser.next(); });
     digitSum_ = label(drawPanel, "Label31", "QS", {334, 5, 100, 40});
+    // How many draws have a Plus 5 number; refresh finds the label by its name.
+    label(drawPanel, "Plus5Known", "", {440, 5, 180, 40});
 
     // The bundled history has no Plus 5 numbers: an empty chart needs a word on where they come from.
     noPlus5Hint_ = make<QLabel>(this, "Plus5Hint");
@@ -65,11 +104,16 @@
     if (what & ChangeDraw) {
         plus5Line_->setText(QString::fromStdString(m.plus5Text));
         digitSum_->setText(QString::fromStdString(m.plus5SumText));
-        const auto& draws = m.draws.records();
+        const KnownPlus5 known = countKnown(m.draws.records());
         // Shown only when no record has a Plus 5 number; an empty draw list counts as none, so the
         // hint shows then too.
-        noPlus5Hint_->setVisible(
-            std::none_of(draws.begin(), draws.end(), [](const DrawRecord& r) { return r.hasPlus5(); }));
+        const bool none = known.count == 0;
+        noPlus5Hint_->setVisible(none);
+        // Without any number the hint says enough, and the count stays empty.
+        auto* knownLabel = findChild<QLabel*>("Plus5Known");
+        knownLabel->setText(none ? QString()
+                                 : QString("Bekannt: %1 von %2").arg(known.count).arg(m.draws.size()));
+        knownLabel->setToolTip(none ? QString() : periodText(known));
     }
     // Called for every `what`, not only for ChangeDraw.
     statistics_->modelChanged(what);
